The C interface benchmarks time the position-returning check calls, mode compilation, the number text and the date text. They give no time for kalvosh_check, kalvosh_compiled_check, kalvosh_time_text or kalvosh_repeat_first_char, so a slowdown in one of these against its C++ counterpart would go unseen here. Please time these four beside the C++ calls they stand for, on the same inputs and under the same C and Cpp naming. The two checks and the repeated character should run at the sizes already in use and report throughput. Existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is stated in the opening comment: each C call stands beside the C++ call it represents, and the goal is a C time within 1.05 times the C++ time from 64 bytes on. That comparison only says something about calls that are actually timed. The check is timed through its position-returning form, with the mode given anew and with the mode compiled. The report's texts are timed through the number and the date. Four C calls that have a direct C++ equivalent have no benchmark here.

The four are not mere aliases of what is already timed. kalvosh_check returns -1 or 0 rather than a position, and in a C++ program it is a function of its own in the library, while kalvosh::KALVOSH is inline code over FirstDisallowed. A C++ translation unit does not get the macros that the C header offers to C callers, so the C side really measures the exported function. The same holds for kalvosh_compiled_check beside CompiledMode::KALVOSH.

The repeated character is the most interesting gap. The C call fills the caller's whole buffer inside the library. kalvosh::RepeatFirstChar asks the C call for a single byte and then lets std::string do the fill. The two sides therefore do different work, and no time from the date or number pair says anything about how they compare.

I considered folding the new calls into the existing loops, for example timing kalvosh_check right after kalvosh_first_disallowed in one iteration. That would change what the existing benchmarks measure and would give one time for two calls. Separate pairs keep the naming rule intact: the name says C or Cpp, and the rest is the same on both sides. The existing registrations stay as they are, so a filter for BM_CppDateText still finds the same benchmark.

For the two check pairs I reuse Subject, kMode and KALVOSH_SIZES. The subjects are drawn only from allowed characters, so at every size the position call returns 0 and the new calls return -1 after the whole subject has been checked. At 64 bytes, for instance, BM_CCheck and BM_CFirstDisallowed read the same 64 bytes against ".:/" and differ only in the form of the answer. That makes their times directly comparable with those of the position-returning benchmarks.

The compiled pair builds the mode outside the timed loop and passes its address to DoNotOptimize, as the position-returning compiled benchmarks do. Compiling inside the loop would mix the set's construction into the check, and that step has its own benchmarks already. Keeping the setup identical also means that a difference between the compiled check and the compiled position call comes from the calls themselves.

The repeated character's text has a length that the caller chooses, so it makes sense to run it over 64 bytes, 1 KiB, 64 KiB and 1 MiB, which is what KALVOSH_SIZES registers. The count parameter is an int32_t, while state.range(0) gives a 64-bit value, so I convert it explicitly. The largest size is 1,048,576, which fits easily. I include <cstdint> for the type name rather than rely on another header to bring it in.

On the C side the buffer is a vector of exactly the requested size, allocated before the loop. The text has the same length as the buffer, so it fits and is written in each iteration. A buffer one byte smaller would make the call return the needed length and write nothing, and the benchmark would then time an empty operation. Sizing both the buffer and the count from state.range(0) rules that out.

The C++ side returns a std::string, and its construction and release belong to what a caller pays, so I leave both inside the loop. At 64 bytes and above the string is probably too long for the small-string buffer of common standard libraries, so the time includes an allocation. That is not an equal comparison of two fills, and the comment should say so, otherwise a reader could take the gap between the two for the speed of the fill alone.

Both sides of this pair pass the text's pointer to DoNotOptimize and then call ClobberMemory. The pointer alone tells the compiler that the address is used, and the clobber makes it treat the bytes behind that address as read. Without this, the C++ fill, which is inline code, could in principle be dropped. The pattern has two characters, so the pair also passes the C call a pattern that is longer than the one byte it copies.

The time text follows the date pair closely: a 16-byte array through C and a std::string through C++. The hour and minute stay fixed at 13 and 45, and the second runs through 0 to 59. From 58 it goes to 59, and from 59 back to 0, so each value passed is a valid second and the text is always 8 bytes long. Varying one field keeps the argument from being a constant, as the date benchmarks do with the day.

Three comments need to change with this. The one in Throughput speaks of the subject's size, but the repeated character has no subject, only a text. The arithmetic is unchanged: 1000 iterations at 1024 bytes still count as 1,024,000 bytes. The comment on KALVOSH_SIZES names only the check benchmarks, so it has to include the repeated character. The date comment now introduces the time text as well, since both pairs differ between C and C++ in the same way.

I leave the long double form of the number text without a benchmark of its own name. NumberTextTo already goes through kalvosh_number_textl, so the C++ number benchmark times that call today. The opening comment gains a few lines on the pairs whose C++ side returns a string, because the 1.05 goal reads differently there.

There is no result for a unit test to pin down, since benchmarks assert nothing. What should be checked is that the program builds and that a filter for each new name runs it. Today a filter for BM_CTimeText matches nothing. Afterwards it should match one benchmark, while BM_CCheck should run at four sizes with a bytes-per-second figure for each. A quick look at the C and Cpp lists should also show each new name on both sides.

@@ -2,9 +2,14 @@
 // each benchmark's name says which (C or Cpp), the rest of it is the same for both. The goal is
 // the C call within 1.05 times the C++ call's time from 64 bytes on; bench/goals measures the
 // ratio of each pair interleaved, these give the times.
+//
+// Where the C++ call returns a std::string (the date, the time, the repeated character) and the C
+// call fills the caller's buffer, the C++ time has the making of the string in it: such a pair
+// shows what each caller pays, not the same work done twice.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +26,9 @@
 // three characters and the ten digits.
 constexpr std::string_view kMode = ".:/";
 constexpr std::string_view kAllowed = ".:/0123456789";
+
+// The pattern of the repeated character: only its first byte is copied.
+constexpr std::string_view kPattern = "=-";
 
 // Makes each size's subject once and keeps it, looked up by length, so the C and C++ benchmarks of
 // one size read the same bytes. The generator is seeded with the size: a 64-byte subject always
@@ -38,12 +46,14 @@
 }
 
 void Throughput(benchmark::State& state) {
-  // Bytes reported are iterations times the subject's size: 1000 iterations at 1024 bytes count as
+  // Bytes reported are iterations times the size the benchmark runs at, which is the length of the
+  // subject it checks or of the text it writes: 1000 iterations at 1024 bytes count as
   // 1,024,000 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Subject sizes of 64 B, 1 KiB, 64 KiB and 1 MiB, appended to each check benchmark's registration.
+// Sizes of 64 B, 1 KiB, 64 KiB and 1 MiB, appended to the registration of each benchmark that
+// checks a subject or writes a repeated character.
 #define KALVOSH_SIZES ->Arg(64)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)
 
 void BM_CFirstDisallowed(benchmark::State& state) {
@@ -62,6 +72,25 @@
   Throughput(state);
 }
 BENCHMARK(BM_CppFirstDisallowed) KALVOSH_SIZES;
+
+// The same check answered as true (-1) or false (0). Every subject is allowed, so the answer is -1
+// and the whole subject is read.
+void BM_CCheck(benchmark::State& state) {
+  const std::string& subject = Subject(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kalvosh_check(subject.data(), subject.size(), kMode.data(), kMode.size()));
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_CCheck) KALVOSH_SIZES;
+
+void BM_CppCheck(benchmark::State& state) {
+  const std::string& subject = Subject(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kalvosh::KALVOSH(subject, kMode));
+  Throughput(state);
+}
+BENCHMARK(BM_CppCheck) KALVOSH_SIZES;
 
 void BM_CCompiledFirstDisallowed(benchmark::State& state) {
   const std::string& subject = Subject(static_cast<std::size_t>(state.range(0)));
@@ -87,6 +116,28 @@
 }
 BENCHMARK(BM_CppCompiledFirstDisallowed) KALVOSH_SIZES;
 
+// True or false from a mode compiled once, outside the timed loop.
+void BM_CCompiledCheck(benchmark::State& state) {
+  const std::string& subject = Subject(static_cast<std::size_t>(state.range(0)));
+  kalvosh_compiled_mode compiled;
+  kalvosh_compile_mode(&compiled, kMode.data(), kMode.size());
+  benchmark::DoNotOptimize(&compiled);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kalvosh_compiled_check(&compiled, subject.data(), subject.size()));
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_CCompiledCheck) KALVOSH_SIZES;
+
+void BM_CppCompiledCheck(benchmark::State& state) {
+  const std::string& subject = Subject(static_cast<std::size_t>(state.range(0)));
+  const kalvosh::CompiledMode compiled(kMode);
+  benchmark::DoNotOptimize(&compiled);
+  for (auto _ : state) benchmark::DoNotOptimize(compiled.KALVOSH(subject));
+  Throughput(state);
+}
+BENCHMARK(BM_CppCompiledCheck) KALVOSH_SIZES;
+
 // Measures only the compile step. It reports no bytes, since no subject is read, and each
 // iteration compiles into the same struct.
 void BM_CCompileMode(benchmark::State& state) {
@@ -105,6 +156,34 @@
   }
 }
 BENCHMARK(BM_CppCompileMode);
+
+// The repeated character: the C call fills a buffer made once, outside the timed loop; the C++ call
+// makes a new std::string each time, its allocation included.
+void BM_CRepeatFirstChar(benchmark::State& state) {
+  // The buffer is exactly as long as the text, so the text fits and is written.
+  std::vector<char> area(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kalvosh_repeat_first_char(area.data(), area.size(), count,
+                                                       kPattern.data(), kPattern.size()));
+    // The pointer and the clobber together make the compiler take the text's bytes as read.
+    benchmark::DoNotOptimize(area.data());
+    benchmark::ClobberMemory();
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_CRepeatFirstChar) KALVOSH_SIZES;
+
+void BM_CppRepeatFirstChar(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    const std::string text = kalvosh::RepeatFirstChar(count, kPattern);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_CppRepeatFirstChar) KALVOSH_SIZES;
 
 // Number texts of doubles across their range, 7 digits, into a buffer.
 void BM_CNumberText(benchmark::State& state) {
@@ -135,7 +214,7 @@
 }
 BENCHMARK(BM_CppNumberText);
 
-// The date text: into a buffer through C, as a std::string through C++.
+// The date and time texts: into a buffer through C, as a std::string through C++.
 void BM_CDateText(benchmark::State& state) {
   std::array<char, 16> area{};
   int day = 1;
@@ -160,4 +239,25 @@
 }
 BENCHMARK(BM_CppDateText);
 
+void BM_CTimeText(benchmark::State& state) {
+  std::array<char, 16> area{};
+  int second = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kalvosh_time_text(area.data(), area.size(), 13, 45, second));
+    benchmark::DoNotOptimize(area);
+    // Cycles the second through 0 to 59: 58 gives 59, and 59 gives 0.
+    second = (second + 1) % 60;
+  }
+}
+BENCHMARK(BM_CTimeText);
+
+void BM_CppTimeText(benchmark::State& state) {
+  int second = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kalvosh::TimeText(13, 45, second));
+    second = (second + 1) % 60;
+  }
+}
+BENCHMARK(BM_CppTimeText);
+
 }  // namespace
